The header comment of the AutoLayers tests says a second refresh shows that sorting orders and emitter lists are worked out afresh, but the checks do not bear that out. The list is only seen growing, and the particle layer's sibling index is the same at that refresh. A refresh that kept stale emitters or remembered an old index would still pass. The tests should also fail when an emitter that was moved away or destroyed stays listed, when one outside the layer is collected, or when the layer's order ignores its new place among its siblings.

The header comment promises that orders and emitter lists are worked out afresh on a second refresh. The checks at that refresh prove less than this. They expect 101 for the nested canvas, 102 for the particle layer, a list of three emitters, and `third` at position 2. I want the tests to support the whole claim, so the fault to mend is in what they can detect. I see no sign that `RefreshAutoLayers` itself is wrong.

The emitter list only ever grows in that check. Suppose `RefreshLayer` kept its old vector and appended any emitter it had not seen before. It would start with `first` and `second`, append `third`, and reach size 3 with `third` last, so every present check would pass. Such a refresh would never drop an emitter. `particleSystems` holds raw pointers, so a leftover entry for a destroyed emitter dangles once the node is deleted.

The order of the particle layer has a similar gap. At base 100 the expected 102 means sibling index 1, and `Effects` is created right after `Spacer`, so it starts at index 1 too. A layer that stored its index at the first refresh would compute 100 + 1 + 1 = 102 and pass. To catch that, `Effects` has to change place under `Holder`, which is why I keep the pointer to `Spacer`.

I add a third refresh to the same test, at base 200, after moving `nested` and `spacer` to the end of their parents. The popup is then the last of four children, so it must get 200 + 3 + 1 = 204. `Effects` becomes the first child of `Holder` and must get 200 + 0 + 1 = 201, whereas a remembered index of 1 would give 202. I also repeat the check that the view's own canvas stays at 0, because a later refresh could disturb it as easily as the first. At the second refresh I now check `first` and `second` as well, so three entries with a wrong start no longer pass.

For emitters that leave, I prefer a separate test with a tree of its own. The existing test already covers orders, the canvas and an inactive emitter, and more tree surgery there would make a failure hard to read. The new tree has two sibling particle layers, `Rain` with three emitters and `Snow` with none. `Mist` moves from one to the other and `Splash` is destroyed. With an appending refresh, `Rain` would keep 3 entries where 1 is expected, so the size assertion stops the test before any element is read.

Using two layers rather than simply detaching `Mist` pins both halves of a move. The old layer must lose the emitter and the new one must gain it. The layers sit at indices 0 and 1 under the view, so at base 100 they must still get 101 and 102. Those two checks also show that moving and destroying children below a layer does not shift the layer's own order.

The choice between `Node::Destroy` and `Node::DestroyImmediate` matters here. `Destroy` marks the node at once but deletes it at the end of the frame, so a refresh in the same frame meets a node that still exists. `GetComponentsInChildren` skips destroyed nodes, and the particle layer probably collects through it with inactive nodes included. That makes the same-frame case both the stricter one and one I expect to hold. It also avoids deleting an object while the old list still points to it, which `DestroyImmediate` would do before the refresh.

The opposite mistake is collecting too much, for example by searching from the parent or from the whole view. I place an emitter named `Glow` beside `Effects`, still under `Holder`. It is created after `Effects`, so it does not disturb that node's index. The size of 3 at the second refresh then also says that `Glow` stays out, where a search from `Holder` would find 4 emitters.

The header comment has to follow, since it speaks of a single second refresh. I reword it to cover reordering as well as emitters that are added, moved or destroyed. All existing expectations stay as they are. No new include is needed, because the calls come from `Node` and from the layer classes the tests already use, and I compare sizes and single elements instead of building expected vectors.

@@ -1,8 +1,9 @@
 /*
  * Builds a small view tree and checks the sorting orders that RefreshAutoLayers hands to nested
  * canvases and particle layers. Each order is the base given for the view, plus the node's index
- * among its siblings, plus one. A second refresh after changes to the tree shows that orders and
- * emitter lists are worked out afresh.
+ * among its siblings, plus one. Further refreshes after nodes have been reordered, and after
+ * emitters have been added, moved or destroyed, show that orders and emitter lists are worked out
+ * afresh.
  */
 #include "ui/AutoLayers.h"
 
@@ -28,7 +29,7 @@
   auto* canvasLayer = nested->AddComponent<CanvasLayer>();
 
   engine::Node* holder = engine::Node::Create("Holder", view);
-  engine::Node::Create("Spacer", holder);
+  engine::Node* spacer = engine::Node::Create("Spacer", holder);
   engine::Node* effects = engine::Node::Create("Effects", holder);  // sibling index 1 in its parent
   auto* particleLayer = effects->AddComponent<ParticleLayer>();
   auto* first = engine::Node::Create("Spark", effects)->AddComponent<engine::ParticleEmitter>();
@@ -37,6 +38,8 @@
   // An emitter on an inactive node must still be collected, as it may be shown later without
   // another refresh.
   hidden->SetActive(false);
+  // This emitter is beside Effects, not below it, so it never belongs in the layer's list.
+  engine::Node::Create("Glow", holder)->AddComponent<engine::ParticleEmitter>();
 
   RefreshAutoLayers(*viewCanvas, 300);
   EXPECT_EQ(canvasLayer->selfCanvas.get(), nestedCanvas);
@@ -62,7 +65,18 @@
   EXPECT_EQ(nestedCanvas->sortingOrder(), 101);
   EXPECT_EQ(particleLayer->sortingOrder, 102);
   ASSERT_EQ(particleLayer->particleSystems.size(), 3u);
+  EXPECT_EQ(particleLayer->particleSystems[0], first);
+  EXPECT_EQ(particleLayer->particleSystems[1], second);
   EXPECT_EQ(particleLayer->particleSystems[2], third);
+
+  // Now both indices change. The popup is the last of the view's four children and gets
+  // 200 + 3 + 1 = 204; Effects becomes the first child of Holder and gets 200 + 0 + 1 = 201.
+  nested->SetAsLastSibling();
+  spacer->SetAsLastSibling();
+  RefreshAutoLayers(*viewCanvas, 200);
+  EXPECT_EQ(nestedCanvas->sortingOrder(), 204);
+  EXPECT_EQ(particleLayer->sortingOrder, 201);
+  EXPECT_EQ(viewCanvas->sortingOrder(), 0);
 }
 
 TEST_F(AutoLayersTest, RegisteredByNameForTemplates) {
@@ -76,4 +90,34 @@
   }
 }
 
+TEST_F(AutoLayersTest, EmittersLeaveTheListWhenMovedOrDestroyed) {
+  engine::Node* view = engine::Node::Create("View");
+  auto* viewCanvas = view->AddComponent<engine::Canvas>();
+  engine::Node* rain = engine::Node::Create("Rain", view);
+  auto* rainLayer = rain->AddComponent<ParticleLayer>();
+  engine::Node* snow = engine::Node::Create("Snow", view);
+  auto* snowLayer = snow->AddComponent<ParticleLayer>();
+  auto* kept = engine::Node::Create("Drops", rain)->AddComponent<engine::ParticleEmitter>();
+  engine::Node* mist = engine::Node::Create("Mist", rain);
+  auto* moved = mist->AddComponent<engine::ParticleEmitter>();
+  engine::Node* splash = engine::Node::Create("Splash", rain);
+  splash->AddComponent<engine::ParticleEmitter>();
+
+  RefreshAutoLayers(*viewCanvas, 100);
+  ASSERT_EQ(rainLayer->particleSystems.size(), 3u);
+  EXPECT_TRUE(snowLayer->particleSystems.empty());
+
+  mist->SetParent(snow);
+  // The node is deleted only at the end of the frame, but a refresh before that must already
+  // leave its emitter out, or the list would soon hold a dangling pointer.
+  engine::Node::Destroy(splash);
+  RefreshAutoLayers(*viewCanvas, 100);
+  ASSERT_EQ(rainLayer->particleSystems.size(), 1u);
+  EXPECT_EQ(rainLayer->particleSystems[0], kept);
+  ASSERT_EQ(snowLayer->particleSystems.size(), 1u);
+  EXPECT_EQ(snowLayer->particleSystems[0], moved);
+  EXPECT_EQ(rainLayer->sortingOrder, 101);
+  EXPECT_EQ(snowLayer->sortingOrder, 102);
+}
+
 }  // namespace
